The chunk cache tests use an animated tile only as a prop in the test about redrawing changed cells. Nothing pins what a chunk with an animated tile costs as time passes, although the cache promises to switch its picture without rebuilding the chunk.

Please cover these cases:
- a frame change with other chunks in view
- two animated tiles running at different speeds
- a cell changed while one frame shows
- an animated tile under an opaque layer

The tests should check both the work done and the colours on screen, because a mistake here would cost every frame or show stale tiles.

The cache has a distinct rule for animated tiles. A chunk's quads are built once, and a change of animation frame only selects another texture, which is drawn the first time it is needed. The rule matters for speed, because a tile that flickers four times a second would otherwise make its chunk rebuild four times a second. It matters for correctness too, because several textures now stand for the same cells.

The only animated tile in these tests is the local `flame` in `AChangedChunkShowsWhatDrawingItWholeShows`. Its purpose there is to be part of a chunk whose changed cells are drawn again. That test compares a patched picture with a whole one, which is a different question from what happens when the clock moves on. The opening comment of the tests lists rebuilding, rule-tile neighbours, culling and draw calls, and it does not mention time either.

The flame has two frames and a speed of 4, so each frame lasts a quarter of a second. The host runs at 60 frames a second by default, which makes that exactly 15 host frames. I count host frames rather than ask the host to wait for a number of seconds. Waiting runs until the time has passed, so rounding could add a host frame to each wait, and that error would accumulate over several steps.

I also want each sample to fall near the middle of an animation frame and not on its boundary. Advancing 7 host frames before the first draw puts the clock at about 0.117 seconds, which is 0.47 animation frames, so frame 0 shows. Fifteen more host frames give about 1.47, so frame 1 shows, and another fifteen give about 2.47, which wraps back to frame 0. A host frame more or less at the start does not alter these answers. This assumes that the game clock starts at zero with a fresh host, which is probably so.

Several tests now need the same flame, so it belongs in the fixture beside `grass`, `sand` and `wall`. I keep its colours and its speed as they are, so the test that has the local copy works with an identical tile. The alternative is to repeat three lines of set-up in each new test, and then the colours that the checks look for could drift away from the colours in the set-up.

The counters alone are not enough. A cache that never changed the picture at all would report no rebuilds and no pictures drawn, which looks like perfect thrift. So each test also reads the screen. A small helper takes the pixel at the centre of a cell through the camera's `worldToScreen`, and a second one turns that colour into frame 0, frame 1 or -1 for neither. Returning -1 makes a failure readable, because it separates a wrong frame from a missing flame.

The first case fills 2 x 2 chunks with grass and puts one flame in chunk (1, 1). The first draw builds four batches and draws four pictures. One host frame later the flame still shows frame 0, so nothing is built or drawn. After the frame changes I expect no batch built and exactly one picture drawn, which shows that the three chunks without a flame are left alone. When frame 0 returns I expect no picture drawn, because the earlier one is kept.

The second case covers combinations of frames. An `ember` tile at speed 2 shares a chunk with the flame, so the pair passes through (0, 0), (1, 0), (0, 1) and (1, 1) and then repeats. Over eight steps the first four each draw one picture and the last four draw none. For example, at step 2 the flame is back at frame 0 while the ember has moved to frame 1, so a picture is still needed, and a cache that looked at the flame alone would show the wrong ember. At step 4 both are back at frame 0 and the first picture serves again. Four combinations stay below the limit of eight pictures that the cache keeps per chunk and picture size.

The third case is the one most likely to reveal a real mistake. Once both frames have a picture, changing a cell makes both of them stale, but only one of them is on screen. If the cache refreshed just the visible picture and forgot the other, the old cell would reappear a quarter of a second later. So I set the neighbouring cell to sand, check it at once, let the frame change and check it again. The second draw must also build no batch, since the cells have not changed since the first.

The same test then replaces the flame with grass and looks at two moments in the same way. Here I check the colours, and that time passing builds nothing, but I leave the picture counters out. Whether the cache draws a fresh picture or patches an existing one when a chunk loses its last animated tile is its own choice, and I do not want the test to fix that.

The last case puts the flame under a layer that is opaque everywhere. The cache leaves out chunks that are completely hidden, so the first draw makes only the upper layer's picture. When the flame's frame changes underneath, no picture should be drawn at all. Then I open a gap above the flame, and the screen must show frame 1, the frame that is due now, even though the cache has not yet drawn this chunk. This belongs directly after the existing check on opaque chunks, whose final lines restore the sand and make the layer see-through.

I choose 15 as the camera size for the cases that keep several pictures. At 32 pixels a cell a chunk picture is probably about 512 pixels a side, so even four combinations take around one million pixels. That is far below the budget of 32 times 2^20 pixels, so letting go of old textures cannot disturb the counts. The hidden case needs only one chunk in view and uses size 4, where a single chunk fills the screen.

I leave out checks on the number of patched pictures. The counter describes textures with only their changed cells drawn again, so a count of zero on an unchanged chunk would be a reasonable guess, but it would tie the tests to how the cache tallies its work. Rebuilds, whole pictures and the pixels together already say what a player or a profiler would notice.

The rest follows from this. The opening comment should mention the passing of time, so that it still describes what the tests cover. The existing test loses its local flame and takes the one from the fixture, with its loop over zooms untouched. No engine code has to change, because these expectations restate what the cache already documents about animated cells, hidden chunks and kept frame combinations.

@@ -1,5 +1,6 @@
-// The chunk cache: what gets rebuilt when cells change, rule-tile neighbours across chunk
-// borders, culling to the camera's view and the cost of a frame in draw calls.
+// The chunk cache: what gets rebuilt when cells change, what animated tiles cost as time
+// passes, rule-tile neighbours across chunk borders, culling to the camera's view and the
+// cost of a frame in draw calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,8 @@
         RenderFixture::SetUp();
         grass.sprite = solidSprite(40, 160, 40);
         sand.sprite = solidSprite(220, 200, 120);
+        flame.frames = {solidSprite(200, 100, 0), solidSprite(20, 20, 200)};
+        flame.minSpeed = flame.maxSpeed = 4;
         // A wall whose picture tells which sides (and the north-east corner) join it.
         wall.sprite = solidSprite(90, 90, 90);
         for (int m = 0; m < 256; ++m)
@@ -30,8 +33,21 @@
             for (int x = x0; x <= x1; ++x) l.set({x, y, 0}, t);
     }
     const engine::TileChunkCache::Stats& stats() { return renderer->chunks().stats(); }
-
+    // The colour on screen at the centre of cell (x, y).
+    SDL_Color cellColour(int x, int y) {
+        const engine::Vec2 p = camera().worldToScreen({x + 0.5f, y + 0.5f, 0});
+        return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Which frame of the flame cell (x, y) shows on screen, -1 for neither.
+    int flameFrameAt(int x, int y) {
+        const SDL_Color c = cellColour(x, y);
+        return near(c, 200, 100, 0) ? 0 : near(c, 20, 20, 200) ? 1 : -1;
+    }
+
+    // Host frames (1/60 s each) that one frame of the flame lasts.
+    static constexpr int framesPerFlame = 15;
     engine::PlainTile grass, sand;
+    engine::AnimatedTile flame;
     engine::RuleTile wall;
     static constexpr int shown = engine::neighbour::N | engine::neighbour::E | engine::neighbour::S |
                                  engine::neighbour::W | engine::neighbour::NE;
@@ -66,9 +82,6 @@
 TEST_F(ChunkCacheTest, AChangedChunkShowsWhatDrawingItWholeShows) {
     // Only the changed cells of a chunk picture are drawn again; the result must be the
     // picture drawn whole, at zooms with whole, fractional and smoothed-down cells.
-    engine::AnimatedTile flame;
-    flame.frames = {solidSprite(200, 100, 0), solidSprite(20, 20, 200)};
-    flame.minSpeed = flame.maxSpeed = 4;
     for (float size : {15.0f, 13.7f, 60.0f}) {
         SCOPED_TRACE(size);
         loadScene(0.5f, 0.5f, size);
@@ -98,6 +111,86 @@
         for (int i = 0; i < width * height; ++i) differing += patched[i] != whole[i];
         EXPECT_EQ(differing, 0);
     }
+}
+
+TEST_F(ChunkCacheTest, AFlameChangesItsFrameWithoutRebuildingTheChunk) {
+    loadScene(16, 16, 15);
+    TileLayer& ground = addLayer("Ground", 0);
+    fill(ground, 0, 0, 31, 31, &grass);  // 2 x 2 chunks, all in view
+    ground.set({17, 17, 0}, &flame);     // chunk (1, 1)
+    host.frame(framesPerFlame / 2);      // well inside a frame of the flame, not at its edge
+    draw();
+    EXPECT_EQ(stats().chunksDrawn, 4);
+    EXPECT_EQ(stats().batchesBuilt, 4);
+    EXPECT_EQ(stats().picturesDrawn, 4);
+    EXPECT_EQ(flameFrameAt(17, 17), 0);
+
+    host.frame();  // time passes, but the flame keeps its frame
+    draw();
+    EXPECT_EQ(stats().batchesBuilt, 0);
+    EXPECT_EQ(stats().picturesDrawn, 0);
+    EXPECT_EQ(flameFrameAt(17, 17), 0);
+
+    host.frame(framesPerFlame);
+    draw();
+    EXPECT_EQ(stats().batchesBuilt, 0);
+    EXPECT_EQ(stats().picturesDrawn, 1) << "only the flame's chunk needs another picture";
+    EXPECT_EQ(flameFrameAt(17, 17), 1);
+
+    host.frame(framesPerFlame);
+    draw();
+    EXPECT_EQ(stats().batchesBuilt, 0);
+    EXPECT_EQ(stats().picturesDrawn, 0) << "the first frame's picture was kept";
+    EXPECT_EQ(flameFrameAt(17, 17), 0);
+}
+
+TEST_F(ChunkCacheTest, EachCombinationOfFramesIsDrawnOnce) {
+    engine::AnimatedTile ember;  // half as fast as the flame: four combinations in all
+    ember.frames = {solidSprite(250, 240, 90), solidSprite(120, 0, 120)};
+    ember.minSpeed = ember.maxSpeed = 2;
+    loadScene(8, 8, 15);
+    TileLayer& ground = addLayer("Ground", 0);
+    ground.set({8, 8, 0}, &flame);
+    ground.set({9, 9, 0}, &ember);
+    host.frame(framesPerFlame / 2);
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        draw();
+        EXPECT_EQ(stats().picturesDrawn, step < 4 ? 1 : 0);
+        EXPECT_EQ(flameFrameAt(8, 8), step % 2);
+        const SDL_Color c = cellColour(9, 9);
+        EXPECT_TRUE(step / 2 % 2 == 0 ? near(c, 250, 240, 90) : near(c, 120, 0, 120));
+        host.frame(framesPerFlame);
+    }
+}
+
+TEST_F(ChunkCacheTest, AChangedCellShowsInThePicturesOfBothFrames) {
+    loadScene(16, 16, 15);
+    TileLayer& ground = addLayer("Ground", 0);
+    fill(ground, 16, 16, 31, 31, &grass);
+    ground.set({17, 17, 0}, &flame);
+    host.frame(framesPerFlame / 2);
+    draw();
+    host.frame(framesPerFlame);
+    draw();  // both frames have their picture now
+
+    ground.set({17, 18, 0}, &sand);
+    draw();
+    EXPECT_EQ(flameFrameAt(17, 17), 1);
+    EXPECT_TRUE(near(cellColour(17, 18), 220, 200, 120));
+    host.frame(framesPerFlame);
+    draw();
+    EXPECT_EQ(stats().batchesBuilt, 0);
+    EXPECT_EQ(flameFrameAt(17, 17), 0);
+    EXPECT_TRUE(near(cellColour(17, 18), 220, 200, 120)) << "the picture made before the change";
+
+    ground.set({17, 17, 0}, &grass);  // the flame goes out
+    draw();
+    EXPECT_TRUE(near(cellColour(17, 17), 40, 160, 40));
+    host.frame(framesPerFlame);
+    draw();
+    EXPECT_EQ(stats().batchesBuilt, 0);
+    EXPECT_TRUE(near(cellColour(17, 17), 40, 160, 40));
 }
 
 TEST_F(ChunkCacheTest, RuleTilesFollowNeighboursAcrossChunkBorders) {
@@ -228,6 +321,27 @@
     walls.set({2, 2, 0}, &sand);
     draw();
     EXPECT_EQ(stats().chunksDrawn, 2);
+}
+
+TEST_F(ChunkCacheTest, AFlameUnderAnOpaqueChunkCostsNoPictureUntilItShows) {
+    loadScene(8, 8, 4);
+    TileLayer& ground = addLayer("Ground", 0);
+    TileLayer& walls = addLayer("Collider", 5);
+    ground.set({8, 8, 0}, &flame);
+    fill(walls, 0, 0, 15, 15, &sand);
+    host.frame(framesPerFlame / 2);
+    draw();
+    EXPECT_EQ(stats().chunksHidden, 1);
+    EXPECT_EQ(stats().picturesDrawn, 1) << "the walls alone";
+
+    host.frame(framesPerFlame);
+    draw();
+    EXPECT_EQ(stats().picturesDrawn, 0);
+
+    walls.set({8, 8, 0}, nullptr);
+    draw();
+    EXPECT_EQ(stats().chunksHidden, 0);
+    EXPECT_EQ(flameFrameAt(8, 8), 1) << "the frame of now, not the one it was hidden at";
 }
 
 }  // namespace
